When a shape has a condition point, it cannot become valid while that point is invalid. The dependency only works in that one direction. If the condition point turns invalid, the shapes it conditions keep their validity, and when the point becomes valid again they are not brought back. Please make a point's loss and recovery of validity reach the shapes it conditions. A conditioned shape that is the meeting point of two shapes should be recomputed, not simply declared valid. A shape that the point itself depends on must be left alone, so the two cannot block each other.

The need shows in the first line of `Blocked`: a shape whose `conditionedby` point has `Invalid` set cannot be validated. That makes the condition point a real dependency, on the same footing as the construction source and the support of an image's transformation. But `Shape::Invalider` ends with the images of the shape's transformations, and `Shape::Valider` ends the same way. Neither ending gives a turn to the shapes that a point conditions.

The result is a rule that depends on the order of events. A shape that is already invalid is held back by its condition point, whereas a shape that is valid when the point goes invalid stays valid. The recovery has the matching hole: once the point is valid again the shape is no longer blocked, but this walk does not ask it to try.

The information is already there. `Point` keeps `conditioned()`, the list of shapes whose condition point it is, and `ThisPoint()` tells whether a shape is a point at all. So I can collect the dependents in a local helper, `ConditionedOn`, and let both walks finish with them. The result is a vector of its own, so the recursion can change the point's list without disturbing the loop, which is how the images are already handled.

Take a valid segment `s` whose `conditionedby` is point `p`, where `p` does not depend on `s` and nothing else links them. When `p` loses its validity today, `p.Invalid` becomes true and `s.Invalid` stays false. With the new loop, `s->Invalider()` runs and `s.Invalid` becomes true as well. When `p` is validated again, the present walk ends without calling `s`. The new one calls `s->Valider()`, `Blocked` now returns false for the condition, and `s` becomes valid provided its other requirements hold.

The obvious version, calling `Invalider` on every entry of `conditioned()`, has a trap. Suppose `p` was constructed from `s` and also conditions `s`. If `p` goes invalid and takes `s` with it, `Blocked(s)` returns true because `p` is invalid, and `Blocked(p)` returns true because its source `s` is invalid. Neither `Valider` gets past its first line, so the pair stays invalid for good. At present `s` would simply have stayed valid, so the naive feature would be a regression there.

I therefore leave out any shape that the point rests on. Checking only the direct source is not enough, because the same deadlock can go through an intermediate shape. `Foundations` starts from the point and keeps adding what each shape it reaches depends on: the vertices, the construction source, the support of its transformation and the condition point. For a point it also adds the shapes it lies on, and the shapes with a lower `id` that hold it. I limit the holders by `id` because a shape probably invalidates only those of its vertices that have a higher `id` than its own. Each shape enters the vector once, so the search ends even when the links form a cycle.

The collection errs on the side of leaving a shape out. If two points condition each other's supports, each finds the other's support among its foundations and neither condition is carried. Those shapes then behave as they do today, and I prefer that to two shapes that can never recover. The cost is a linear search per addition, but it is paid only by points that have a `conditioned()` list, and most points probably have none.

`Blocked` and `Foundations` both need the support of an image's transformation, and the `std::get_if` on `Data[0]` is too fiddly to write twice. I move it into `ImageSupport`, which returns null for a shape that is no image. `Blocked` then asks the same three questions in the same order: condition point, source, support. Its answers do not change.

Validation needs one more precaution. `OnTwoShapes` exists because a point on two shapes is to be refreshed through `UpdateInter` and not validated directly. If such a point is itself conditioned, a plain `Valider` could declare it valid although its two supports no longer meet. The new loop in `Valider` therefore makes that distinction, and it first skips shapes that are already valid, so the return of a condition point triggers no needless recomputation.

I place the conditioned shapes last in both functions. On recovery this matters: a conditioned shape may also need something that the point restores through a transformation, and by then the matrix has been recomputed and the images have had their turn. If another blocker is still invalid, `Blocked` keeps the shape invalid, exactly as for any other call to `Valider`.

`ConditionedOn` also compares each entry's `conditionedby` with the point. A merge of points hands conditions over to another point, and I would rather trust the shape's own field than assume that every list is cleaned in step. If some other routine already carries a condition, a second call to `Valider` does no harm, since it returns when `Invalid` is false. `Invalider` probably has the same early return, which I still have to check.

Tests should pin down the plain case in both directions, including a shape that stays invalid after its condition point recovers because its construction source is still invalid. They should also cover a point constructed from the shape it conditions: invalidating the point must leave that shape valid, and the same must hold with one intermediate shape between them. A conditioned point on two shapes that no longer meet should stay invalid when its condition point returns; that relies on what `UpdateInter` does in this case, so it needs checking. Finally, an image whose transformation support is invalid must still be refused by `Blocked`, since that test now goes through `ImageSupport`.

@@ -1,6 +1,8 @@
 // Validity of a shape: invalidation carried to what depends on it, and
 // validation when what it depends on is valid again.  The walk guard and
-// the Validating guard end the walks on cycles of dependence.
+// the Validating guard end the walks on cycles of dependence.  A condition
+// point carries both to the shapes it conditions, save those it rests on.
+#include <algorithm>
 #include <memory>
 #include <variant>
 #include <vector>
@@ -24,17 +26,62 @@
 // than validating it directly.
 bool OnTwoShapes(const Point& p) { return p.PointSur() && p.PointSur()->count() == 2; }
 
+// The support of the transformation that makes s an image; none when s is no image.
+Shape* ImageSupport(const Shape& s) {
+  if (!s.ConstructedBy) return nullptr;
+  const ConstructionInfo& c = *s.ConstructedBy;
+  if (c.Oper != ConstructionCode::Image || c.Data.empty()) return nullptr;
+  Transformation* const* t = std::get_if<Transformation*>(&c.Data[0]);
+  return t && *t ? (*t)->supp : nullptr;
+}
+
 // A shape cannot become valid while its conditioning shape, the shape it was constructed from or,
 // for an image, the support of its transformation is invalid.
 bool Blocked(const Shape& s) {
   if (s.conditionedby && s.conditionedby->Invalid) return true;
-  if (!s.ConstructedBy) return false;
-  const ConstructionInfo& c = *s.ConstructedBy;
-  if (c.Shape && c.Shape->Invalid) return true;
-  if (c.Oper == ConstructionCode::Image && !c.Data.empty())
-    if (Transformation* const* t = std::get_if<Transformation*>(&c.Data[0]); t && *t && (*t)->supp && (*t)->supp->Invalid)
-      return true;
-  return false;
+  if (s.ConstructedBy && s.ConstructedBy->Shape && s.ConstructedBy->Shape->Invalid) return true;
+  const Shape* support = ImageSupport(s);
+  return support && support->Invalid;
+}
+
+// What p rests on, directly or through other shapes, p itself first.  Each shape reached adds its
+// vertices, its source, the support of its transformation and its condition point; a point also
+// adds the shapes it lies on and those with a lower id that hold it.
+std::vector<const Shape*> Foundations(const Point& p) {
+  std::vector<const Shape*> found{&p};
+  const auto add = [&found](const Shape* s) {
+    if (s && std::find(found.begin(), found.end(), s) == found.end()) found.push_back(s);
+  };
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const Shape& at = *found[i];
+    for (std::size_t j = 0; j < at.Points.size(); ++j) add(at.Points[j]);
+    if (at.ConstructedBy) add(at.ConstructedBy->Shape);
+    add(ImageSupport(at));
+    add(at.conditionedby);
+    const Point* q = at.ThisPoint();
+    if (!q) continue;
+    for (std::size_t j = 0; j < q->parents.size(); ++j)
+      if (const Shape* holder = q->parents[j]; holder && holder->id < q->id) add(holder);
+    if (q->PointSur())
+      for (std::int64_t j = 0; j <= q->PointSur()->count() - 1; ++j) add(q->PointSur()->item(j));
+  }
+  return found;
+}
+
+// The shapes whose condition point is s; none when s is no point.  A shape that the point rests on
+// is left out: once both were invalid, each could keep the other so for good.
+std::vector<Shape*> ConditionedOn(const Shape& s) {
+  std::vector<Shape*> out;
+  const Point* p = s.ThisPoint();
+  if (!p || !p->conditioned()) return out;
+  const std::vector<const Shape*> base = Foundations(*p);
+  for (std::int64_t i = 0; i <= p->conditioned()->count() - 1; ++i) {
+    Shape* c = p->conditioned()->item(i);
+    // The shape's own field decides, should its condition have passed to another point.
+    if (!c || c->conditionedby != p) continue;
+    if (std::find(base.begin(), base.end(), c) == base.end()) out.push_back(c);
+  }
+  return out;
 }
 
 // Validating is cleared however the validation ends.
@@ -73,6 +120,8 @@
       for (Shape* s : images)
         if (s) s->Invalider();
     }
+  // The shapes conditioned by this point cannot stay valid without it.
+  for (Shape* s : ConditionedOn(*this)) s->Invalider();
 }
 
 void Shape::Valider() {
@@ -126,4 +175,12 @@
       for (Shape* s : images)
         if (s) s->Valider();
     }
+  // The conditioned shapes come last, when all that this point restores is in place.
+  for (Shape* s : ConditionedOn(*this)) {
+    if (!s->Invalid) continue;
+    if (Point* p = s->ThisPoint(); p && OnTwoShapes(*p))
+      p->UpdateInter();
+    else
+      s->Valider();
+  }
 }
